CSV statements are not always split into the lines they hold. A file whose lines end in a carriage return alone, with no line feed in its first part, is taken as one long line, so its header and rows are not told apart. A short statement without a line end after its last row loses that row when its settings are detected, which can misplace the header when it is the only transaction.

Read both correctly, with messages naming the real line. A line cut off at the end of the sample must not influence the guessed delimiter. Files with line feeds keep their line numbers.

The reader has one idea of a line end, which is `'\n'`. `DetectFormat` splits the decoded head with `text.split(QLatin1Char('\n'))`, and the guessed branch of `FirstLines` does the same for its delimiter sample. A CR LF file works because each line still contains the LF. A file that ends its lines with CR alone never matches, so the whole head comes back as a single element.

Take `日期,金额\r2024-01-01,5\r2024-01-02,7`. Under the present lines the split in `DetectFormat` gives one string with both CRs inside it, and the later steps look at that one string as if it were the first line. Nothing can then be recognised as a header followed by data. When the rows are read, the same text probably arrives as one physical line too, and a bigger file probably runs into the line length limit. With CR accepted as a line end, the same input gives three sample lines of two fields each.

The second fault is in the same few lines of `DetectFormat`. After the split it removes the last element whenever there is more than one, with the remark that the sample's end perhaps cut it off. That is right for a head that fills the sample, but a short file is read whole and nothing in it is cut. If such a file ends with a line end, the removed element is the empty string after it and no harm is done. If it does not, a real row is thrown away.

For example, `账号,6222\n日期,金额,摘要\n2024-01-01,5,工资` splits into three elements and the present code keeps the first two. The header search wants a line of names followed by a line of data, and the only data line has just been dropped. What remains is one line of two fields and one of three, so the header has to be picked by width from a tie. With the last row kept, the column line is followed by a date and an amount, and `SkipLinesOf` has what it needs to return 1.

The two faults belong together. As soon as a CR file splits into lines, the unconditional `removeLast` starts to apply to it, whereas today its single element is protected by the size check. Fixing only the line ends would therefore give short CR files without a final line end the second fault.

`FirstLines` already computes whether the head is cut, by comparing its size with `kStatementHeadBytes`, and hands that to `HeadLines`. Its guessed branch, however, passes the raw split to `DetectDelimiter`, so a line broken off in the middle can count among the first `kSampleLines`. I want one rule for the sample in both functions. `IsCut` holds the size comparison and `SampleLines` holds the rule: drop the last element when the text is cut or when that element is empty, but keep a sole line.

For the line ends I prefer to normalise the decoded text rather than teach every split and search about two characters. If each CR of such a file becomes an LF right after decoding, the splitting in detection, in the first lines and in the row reading can stay as it is. The CSV parser is then also fed lines that end the way it gets them today.

Replacing CR everywhere without a condition is not acceptable. A CR LF file would get an empty line after each real one and all its line numbers after the first would rise, and a CR inside a quoted field of an ordinary file would change. So the replacement happens only when the first decoded text contains a CR and no LF at all. A file with any LF there passes through untouched, which is what keeps its line numbers as they are.

One chunk boundary needs care. If the first text contains just one CR and it is the very last character, it may be the first half of a CR LF whose LF comes with the next chunk. `LineEnds` therefore does not accept a CR in the last position as evidence. A one-line file ending in CR is then left as it is now, which is harmless because it has no second line to separate.

The decision has to be made once per statement and remembered, because a later chunk might hold no line end, or only a CR within a quoted field, and must not be judged afresh. That is why `LineEnds` is a small object with state, which `ReadLines` keeps across all its `DecodeChunk` calls. An empty text does not settle the question, so the closing call with an empty `QByteArray` is safe even for an empty file. In `DetectFormat` and `FirstLines` a fresh object is enough, since there is only one text. The first chunk of a read is probably the same head, so the lines skipped during reading should match the lines counted during detection.

The conversion belongs inside `DecodeChunk`, directly after `decoder.decode(bytes)` and before the checks. Both checks call `LineOf` on the decoded text to name the faulty line, and that presumably counts LFs. With a broken byte in the third line of a CR file, the message would name line 1 today and line 3 once the text is normalised first. Converting later, in `ReadLines`, would leave those messages wrong.

The two branches of `FirstLines` decode the head with the same expression apart from the encoding. I put that into `DecodeHead`, which also converts the line ends, so that neither branch can miss it. It does not judge invalid bytes: the given branch keeps tolerating them, and the guessed branch still checks `decoder.hasError()` and NUL characters afterwards. The public signatures of `DetectDelimiter` and `HeadLines` stay, because tests call the former directly with a list of lines.

There are two effects to accept knowingly. In a file recognised as CR-only, a CR within a quoted field also becomes an LF, so such a field reads as running over two lines. A file that uses CR line ends but has an LF in a cell within its first part is still treated as today, because I cannot tell it from a CR LF or LF file without trusting its quotes, and a stray quote would then decide how the whole file is split.

Tests should pin a CR-only statement through `DetectFormat`, `FirstLines` and `ReadLines`, checking the header and the line number of each row, along with a broken byte on a later line to fix the number in the message. A second case is the three-line example without a final line end, expecting one skipped line, and the same text with a final LF expecting the same. A CR LF file with a CR inside a quoted field should keep that character. Last, a head of exactly `kStatementHeadBytes` with few lines should show that its broken last line does not sway the delimiter.

@@ -20,6 +20,54 @@
 // The lines at the start of a statement that its settings are detected
 // from.
 constexpr int kSampleLines = 40;
+
+// The line ends of a statement's text. Lines end with LF or CR LF, or with
+// a CR alone, as old Mac programs write them. The first text decoded tells
+// which: lines that end with a CR alone leave no LF in it.
+class LineEnds {
+public:
+  // Puts an LF in place of each CR of text when the statement's lines end
+  // with a CR alone; any other text stays as it is. Takes the texts of one
+  // statement in order.
+  void ToNewlines(QString *text) {
+    if (text->isEmpty())
+      return;
+    if (!known_) {
+      known_ = true;
+      loneReturns_ = HasLoneReturns(*text);
+    }
+    if (loneReturns_)
+      text->replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  }
+
+private:
+  // A CR that is the last character does not count: the LF that belongs to
+  // it may come with the next chunk.
+  static bool HasLoneReturns(const QString &text) {
+    const qsizetype at = text.indexOf(QLatin1Char('\r'));
+    return at >= 0 && at < text.size() - 1 &&
+           !text.contains(QLatin1Char('\n'));
+  }
+
+  bool known_ = false;
+  bool loneReturns_ = false;
+};
+
+// Whether the file perhaps goes on after head; a shorter head is all of it.
+bool IsCut(const QByteArray &head) {
+  return head.size() == kStatementHeadBytes;
+}
+
+// The lines of text (the decoded start of a statement) that the settings
+// are detected from. The last line of a cut text is perhaps not whole and
+// is left out, as is the nothing that follows the last line end; a sole
+// line is kept.
+QStringList SampleLines(const QString &text, bool cut) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && (cut || lines.last().isEmpty()))
+    lines.removeLast();
+  return lines.mid(0, kSampleLines);
+}
 
 // Binary data: many control characters in a text that is not UTF-16. A
 // text with a few NUL bytes is refused when it is decoded, wherever they
@@ -64,13 +112,16 @@
   return firstLine + int(QStringView(text).left(at).count(QLatin1Char('\n')));
 }
 
-// Decoded text of bytes, or false with error when they are not valid in
-// the decoder's encoding or hold a NUL; firstLine is the line they start
-// on.
-bool DecodeChunk(QStringDecoder &decoder, const QByteArray &bytes,
-                 const QString &encoding, int firstLine, const QString &path,
-                 QString *text, QString *error) {
+// Decoded text of bytes with its lines ended by LF (see LineEnds), or false
+// with error when they are not valid in the decoder's encoding or hold a
+// NUL; firstLine is the line they start on.
+bool DecodeChunk(QStringDecoder &decoder, LineEnds &ends,
+                 const QByteArray &bytes, const QString &encoding,
+                 int firstLine, const QString &path, QString *text,
+                 QString *error) {
   *text = decoder.decode(bytes);
+  // Before the checks, which count the lines up to a fault.
+  ends.ToNewlines(text);
   if (decoder.hasError()) {
     const int line = LineOf(*text, QChar::ReplacementCharacter, firstLine);
     *error = EncodingError(encoding, line ? line : firstLine, path);
@@ -81,6 +132,17 @@
     return false;
   }
   return true;
+}
+
+// The head of a statement decoded without its byte order mark, its lines
+// ended by LF (see LineEnds). Bytes that are not valid are left for the
+// caller to judge.
+QString DecodeHead(QStringDecoder &decoder, const QByteArray &head,
+                   const QString &encoding) {
+  QString text = decoder.decode(head.mid(ByteOrderMarkLength(head, encoding)));
+  LineEnds ends;
+  ends.ToNewlines(&text);
+  return text;
 }
 
 // Fields of line split at delimiter outside quotes.
@@ -146,14 +208,12 @@
   }
   QStringDecoder decoder(format->encoding.toLatin1().constData());
   QString text;
-  if (!DecodeChunk(decoder,
+  LineEnds ends;
+  if (!DecodeChunk(decoder, ends,
                    head.mid(ByteOrderMarkLength(head, format->encoding)),
                    format->encoding, 1, file.Path(), &text, error))
     return false;
-  QStringList lines = text.split(QLatin1Char('\n'));
-  if (lines.size() > 1)
-    lines.removeLast(); // perhaps cut off by the sample's end
-  lines = lines.mid(0, kSampleLines);
+  const QStringList lines = SampleLines(text, IsCut(head));
   format->delimiter = DetectDelimiter(lines);
   QList<QStringList> split;
   for (const QString &line : lines)
@@ -168,23 +228,20 @@
   if (!file.ReadHead())
     return {};
   const QByteArray &head = file.Head();
-  const bool cut = head.size() == kStatementHeadBytes;
+  const bool cut = IsCut(head);
   if (look == FirstLook::Given) {
     QStringDecoder decoder(format->encoding.toLatin1().constData());
     if (!decoder.isValid())
       return {};
-    const QString text =
-        decoder.decode(head.mid(ByteOrderMarkLength(head, format->encoding)));
+    const QString text = DecodeHead(decoder, head, format->encoding);
     return HeadLines(text, format->delimiter, cut);
   }
   const QString encoding = DetectEncoding(head);
   QStringDecoder decoder(encoding.toLatin1().constData());
-  const QString text =
-      decoder.decode(head.mid(ByteOrderMarkLength(head, encoding)));
+  const QString text = DecodeHead(decoder, head, encoding);
   if (decoder.hasError() || text.contains(QChar(0)))
     return {};
-  const char delimiter =
-      DetectDelimiter(text.split(QLatin1Char('\n')).mid(0, kSampleLines));
+  const char delimiter = DetectDelimiter(SampleLines(text, cut));
   format->encoding = encoding;
   format->delimiter = delimiter;
   return HeadLines(text, delimiter, cut);
@@ -251,6 +308,7 @@
     return true;
   };
 
+  LineEnds ends; // told by the first chunk, kept for the whole file
   bool first = true;
   QString text;
   QByteArray chunk;
@@ -265,15 +323,15 @@
       chunk.remove(0, ByteOrderMarkLength(chunk, format.encoding));
       first = false;
     }
-    if (!DecodeChunk(decoder, chunk, format.encoding, lineNumber + 1, path,
-                     &text, error) ||
+    if (!DecodeChunk(decoder, ends, chunk, format.encoding, lineNumber + 1,
+                     path, &text, error) ||
         !feed(text.toUtf8()))
       return false;
   }
   if (stopped)
     return true;
-  if (!DecodeChunk(decoder, QByteArray(), format.encoding, lineNumber + 1,
-                   path, &text, error) ||
+  if (!DecodeChunk(decoder, ends, QByteArray(), format.encoding,
+                   lineNumber + 1, path, &text, error) ||
       !feed(text.toUtf8()))
     return false;
   if (!partial.isEmpty() && ++lineNumber > format.skipLines &&
